The region sheet tests should cover importing part of a sheet. A user can export several images and read the sheet back for just one of them, but no test takes a sheet from our own export through that path. The import of `good.xlsx` has a row for image "b", which is not selected, yet the test never looks at "b" itself. The refusal over existing regions checks the message but not that those regions survive. Please pin down all three, and let a failed comparison show the whole region, because rows landing in the wrong image would silently spoil someone's annotations.

The import cases already contain the interesting situation. The comment on `good.xlsx` says that row "b" is for an image not selected, and the expected log names only image 'a' with 2 regions. Right after that, the test takes `regions(0)` into `got` and goes straight on to `got[0]`. The log is the importer's own account of what it did. What it actually stored in image "b" is a separate fact, and the place where I would expect to see it checked does not check it.

Suppose the importer wrote the "b" row into image 1 but counted only the rows of 'a'. Under the present lines the messages would still be "2 regions imported for image 'a'" and "Imported 2 regions", and `got[0]` would still be right, so these checks would pass. With `regions(1).size()` compared to 0, the same fault fails at once. I also compare `got.size()` with 2 before anything is indexed. A short list then fails as a comparison instead of as an out-of-range access, and a surplus region in image "a" shows as well.

The round trip leaves a second gap. It reads back 3 regions and compares what image 0 holds with what went in, which is the full restore. The partial restore, where a sheet holds several images and only one of them is wanted, is just as natural for a user and has a different failure mode: rows of other images must be passed over, and reading must go on after them. I therefore want a test that exports "a", "b" and "c" and imports for "b" alone. Because "b" is in the middle, there are foreign rows both before and after its own.

For that test I give "b" two regions and the others one each. Two is deliberate: the only wording I can rely on for the per-image message is the plural one used for 'a', so the expected log becomes "2 regions imported for image 'b'" followed by "Imported 2 regions". I do not want to guess how a single region is worded. Comparing the complete log also means that a message about a skipped row would fail the test, which matches how the `good.xlsx` case treats its log.

All three images are emptied before the import. "b" has to be, since an import into an image with regions is refused. "a" and "c" are emptied so that anything found in them afterwards can only have come from the sheet. I considered leaving their regions in place to show that they stay untouched, but that would also rest on the refusal looking at selected images only. The wording of the refusal suggests this, but it still has to be checked, so I keep it out of the expectation.

Both round trips need to compare a list of regions with another. The present loop does this field by field for exactly two regions, after a separate size check. Copying it into a second test would be clumsy, and moving the `QCOMPARE` calls into a shared void function has a known drawback: a failure there returns from that function only, and the calling test carries on. So I turn a list of regions into a list of strings with `asText` and leave the `QCOMPARE` in the test body.

An equality operator on `Region` would also allow a whole-list comparison, but Qt Test has no way to print a `Region`, so a failure would say little. With text, the region "b1" at 1, 2 with size 3 by 4, class 2 and note "b note" reads as `'b1' at (1, 2), 3 x 4, class 2, note 'b note'`, and a wrong class is plain in the output. `QCOMPARE` on string lists covers the length too, so the size check and the four field comparisons in the loop are all retained.

One detail is the note of a region that has none. The tests pass a null `QString`, and the image may well hand back an empty one. `QCOMPARE` treats the two as equal today, and in the text both come out as `note ''`, so the comparison gets no stricter there. The class values in the new test are 1 and 2, which are real classes by name. I avoid -1, because it is exported as "Unknown" and I have no ground to say what it reads back as.

The refusal is the third place. It sets one region named "old" on image 1, triggers the import and compares the message, then clears image 1 straight away. If the import wiped the regions before complaining, nothing here would notice. I keep the region in a list, compare `regions(1)` with it after the message, and only then let the test clear it.

The new test writes its sheet into the shared directory, so it needs a file name of its own; `some_images.xlsx` probably collides with nothing that the script makes. Only test code is involved, and the expectations follow from messages and behaviour that the tests already assert, so I expect the importer and exporter to satisfy them as they are.

@@ -58,6 +58,23 @@
     QString note;
 };
 
+// One line of text per region. Two lists compared in this form are compared whole, their length
+// included, and a failure shows the first region that differs with all its fields.
+QStringList asText(const QList<Region> &regions)
+{
+    QStringList out;
+    for (const Region &r : regions)
+        out << QStringLiteral("'%1' at (%2, %3), %4 x %5, class %6, note '%7'")
+                   .arg(r.name)
+                   .arg(r.x)
+                   .arg(r.y)
+                   .arg(r.w)
+                   .arg(r.h)
+                   .arg(r.cls)
+                   .arg(r.note);
+    return out;
+}
+
 } // namespace
 
 // Each test gets a fresh window, project and log from init(). The directory of sheets is filled
@@ -71,6 +88,7 @@
     void cleanup();
     void exportReadByOpenpyxl();
     void exportThenImportRestores();
+    void importForSomeOfTheImages();
     void importCases();
     void importErrors_data();
     void importErrors();
@@ -293,19 +311,37 @@
     setRegions(1, {});
     importFile(path);
     QCOMPARE(messages().last(), QStringLiteral("Imported 3 regions"));
-    QCOMPARE(regions(0).size(), 2);
-    for (int k = 0; k < 2; ++k) {
-        const Region r = regions(0)[k];
-        QCOMPARE(r.name, a[k].name);
-        QCOMPARE(QRect(r.x, r.y, r.w, r.h), QRect(a[k].x, a[k].y, a[k].w, a[k].h));
-        QCOMPARE(r.cls, a[k].cls);
-        QCOMPARE(r.note, a[k].note);
-    }
+    QCOMPARE(asText(regions(0)), asText(a));
     // Ids are the rows' running numbers in the sheet.
     QCOMPARE(project()->image(1)->objLabRecords->at(0), 2);
     // Index 0 is a real class and must survive the way through its name, as distinct from -1 for
     // no class.
     QCOMPARE(regions(1).first().cls, 0);
+}
+
+// A sheet of three images read back for the middle one, so that rows of other images come both
+// before and after the wanted ones.
+void TestRegionSheets::importForSomeOfTheImages()
+{
+    const QList<Region> b{{QStringLiteral("b1"), 1, 2, 3, 4, 2, QStringLiteral("b note")},
+                          {QStringLiteral("b2"), 7, 0, 2, 1, 1, QString()}};
+    setRegions(0, {{QStringLiteral("a1"), 0, 4, 5, 6, 1, QString()}});
+    setRegions(1, b);
+    setRegions(2, {{QStringLiteral("c1"), 3, 3, 3, 3, 2, QString()}});
+    select({0, 1, 2});
+    const QString path = m_dir.filePath(QStringLiteral("some_images.xlsx"));
+    m_prompts.answer(path);
+    m_actions->on_actionExportObjectLabels_triggered();
+    // All three are emptied, so that a region found in "a" or "c" afterwards came from the sheet.
+    for (int image : {0, 1, 2})
+        setRegions(image, {});
+    select({1});
+    importFile(path);
+    QCOMPARE(messages(),
+             (QStringList{QStringLiteral("2 regions imported for image 'b'"), QStringLiteral("Imported 2 regions")}));
+    QCOMPARE(asText(regions(1)), asText(b));
+    QCOMPARE(regions(0).size(), 0);
+    QCOMPARE(regions(2).size(), 0);
 }
 
 // Covers a sheet with mixed content, one over the limit and one without regions, all read into the
@@ -318,6 +354,9 @@
     QCOMPARE(messages(),
              (QStringList{QStringLiteral("2 regions imported for image 'a'"), QStringLiteral("Imported 2 regions")}));
     const QList<Region> got = regions(0);
+    QCOMPARE(got.size(), 2);
+    // The project has an image "b", but its row must not reach it.
+    QCOMPARE(regions(1).size(), 0);
     QCOMPARE(got[0].name, QStringLiteral("r1"));
     QCOMPARE(QRect(got[0].x, got[0].y, got[0].w, got[0].h), QRect(2, 3, 5, 6));
     QCOMPARE(got[0].note, QStringLiteral("note 1"));
@@ -389,10 +428,13 @@
     select({0, 1});
     // One selected image with a region is enough to refuse the import, although image "a" is
     // empty.
-    setRegions(1, {{QStringLiteral("old"), 1, 1, 1, 1, 1, QString()}});
+    const QList<Region> old{{QStringLiteral("old"), 1, 1, 1, 1, 1, QString()}};
+    setRegions(1, old);
     m_actions->on_actionImportObjectLabels_triggered();
     QCOMPARE(messages(), QStringList{QStringLiteral("<font color=\"yellow\"><b>Remove regions in all images where you "
                                                     "wish to import new region definition.</b></font>")});
+    // Removing them is left to the user: the refusal itself keeps what is there.
+    QCOMPARE(asText(regions(1)), asText(old));
     setRegions(1, {});
     importFile(m_dir.filePath(QStringLiteral("good.csv")));
     QVERIFY(messages().last().startsWith(red(QStringLiteral("Error -1:")) + QStringLiteral("\n the file name")));
